When the program is started a second time while the first clock is still starting, perhaps waiting behind a message box, the request to come to the front is lost, because the first clock does not yet know how to answer it. Such a request should bring an open modal message box forward, and the clock itself should come to the front once it is ready.

Today `SetLaterStartHandler` only passes its handler to `SessionInstance`, and only when `instance` already exists. Between the construction of that object in `AnotherClockRuns` and the arrival of the handler, the instance has nothing to call. `SetOnLaterStart` just stores the function, and the class declares no member that remembers an earlier request. A later start in that window therefore probably gets its answer and ends, while the first clock does nothing. The window can be long if a message box is open during startup, because the box runs its own event loop and waits for the user.

The end of the session already faces the same gap, and `Impl` keeps `end_pending` for it. I follow that pattern. `Impl` gets its own `OnLaterStart`, which is installed on the instance as soon as it is made, before `Claim`, so there is no moment when a request finds an empty function. It calls the program's handler if there is one. Otherwise it notes the request and raises and activates the active modal widget, since that box is what the user has to deal with first. Unlike the session's end, it must not reject the box: the user is present and should read it. Keeping the flag in `SessionInstance` would also work, but that class deals with the lock and the socket, and which box is open is the application's concern.

`SetLaterStartHandler` then has to deliver what was noted. Calling the handler directly would be simpler, but its contract is that it runs on the GUI thread between events, once the loop runs, and the caller may still be in the middle of setting up. I queue the call on `app` with `Qt::QueuedConnection` instead. When it runs, it checks `desktop.Ending()`, so a clock that is already on its way out is not brought forward. An empty handler leaves the flag set until a real one arrives.

Take two later starts that arrive while an error box is open. Under the present lines `on_later_start_` is empty for both, and a handler set afterwards is not called for either. Under the new lines each of them raises the box, `later_start_pending` is true, and setting the handler queues exactly one call, which is enough because coming to the front twice gains nothing. With no early request the flag is false, nothing is queued, and a request that comes later reaches the handler through `OnLaterStart`.

The handler now lives in `Impl`, declared before `instance`, so the instance is destroyed first and cannot call into a handler that is gone. A handler set before `AnotherClockRuns` is now kept too, where today it is dropped. A test should pin down that an early request causes one call after the loop starts and none inside `SetLaterStartHandler`, that two early requests still cause one call, and that an open box stays open.

@@ -82,6 +82,23 @@
     desktop.MessagesToStandardError();
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
   }
+
+  // A later start asks the clock to come to the front. Before the program has
+  // set its handler, the request is kept for when it has; a message box that
+  // holds up the start comes to the front meanwhile, as it waits for an
+  // answer.
+  void OnLaterStart() {
+    if (later_start_handler) {
+      later_start_handler();
+      return;
+    }
+    later_start_pending = true;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
   QApplication app;
   QtGraphics graphics;
   QtDesktop desktop;
@@ -90,6 +107,8 @@
   std::unique_ptr<SessionEnd> session_end;
   std::function<void()> session_end_handler;
   bool end_pending = false;
+  std::function<void()> later_start_handler;
+  bool later_start_pending = false;
   std::unique_ptr<SessionInstance> instance;
 };
 
@@ -116,6 +135,7 @@
     Refuse(std::string("cannot tell whether a clock already runs on this display. ") + e.what());
   }
   impl_->instance = std::make_unique<SessionInstance>(directory, SessionInstanceName());
+  impl_->instance->SetOnLaterStart([impl = impl_.get()] { impl->OnLaterStart(); });
   switch (impl_->instance->Claim()) {
     case SessionInstance::Result::kFirst:
       return false;
@@ -130,7 +150,17 @@
 }
 
 void QtApplication::SetLaterStartHandler(std::function<void()> handler) {
-  if (impl_->instance) impl_->instance->SetOnLaterStart(std::move(handler));
+  impl_->later_start_handler = std::move(handler);
+  if (!impl_->later_start_pending || !impl_->later_start_handler) return;
+  impl_->later_start_pending = false;
+  // Not at once: the handler is promised to run between events, and the
+  // program may still be setting up what it brings to the front.
+  QMetaObject::invokeMethod(
+      &impl_->app,
+      [impl = impl_.get()] {
+        if (!impl->desktop.Ending()) impl->OnLaterStart();
+      },
+      Qt::QueuedConnection);
 }
 
 Desktop& QtApplication::desktop() { return impl_->desktop; }
